The tests of the voice-capture element follow its normal course and say too little about calls that come at an awkward moment. Please cover these cases: a Stop while the element is idle, a Start while it is already capturing, a second Stop after the first, a Start before any next element is linked, and creation when there is no voice-capture object to use. The wave fallback should also be held to ignoring an idle Stop. A voice leg can easily make such calls, so a regression there should fail a test.

The test that starts the element first waits without calling Start, checks that the sink is still empty, then starts and waits for three units. Later it stops the element, checks that a Start is refused while the stop is pending, and waits for EAuxCapDrained. That is the orderly course, with one awkward call in it. The interface promises more: Stop acts only while capturing, and Start throws QelException unless the device is open and idle.

Each promise has a side that these lines leave open. Nothing calls Stop before the first Start, nothing calls Start while audio is flowing, and the pending stop is not followed by another Stop. If Stop were changed to set the state without looking at it first, an idle element would move to EStopRequested, and these lines would not notice.

The idle Stop needs the most care, because there are two ways to get it wrong. The state could change at once, or the element's own thread could pick up the request a little later and post a report nobody should get. I therefore read the EAuxCapStopped and EAuxCapDrained counts before the call, call Stop, allow 30 milliseconds, and then check that the state is still EOpen and both counts are unchanged. Since the voice-capture header says the capture thread polls every 10 ms, this pause leaves room for a few steps.

That check is wanted at three points: on a fresh voice-capture element, on one that has drained, and on the wave capture that the factory falls back to. A helper in the fixture that takes an IAuxCap reference serves all three, because the rule belongs to that interface and not to one class. Comparing counts before and after matters here. iOwner collects messages for the whole test, so a fixed expected number would be wrong wherever an earlier capture has already stopped.

For a concrete case, take the fresh element. Its state is EOpen, which is 1, and no stop has been reported. Under the present lines a Stop that wrongly moved it to EStopRequested, which is 3, goes unseen because no such call is made. Under the new lines the helper expects 1 and would get 3, so the test fails right there.

A Start during a capture must throw and must also do no harm. Checking only the exception would miss an implementation that throws after it has already disturbed the running capture. So after the refused call I expect ECapturing and then wait for two units more than the sink holds at that moment. With three units in the sink, the wait asks for five. I ask for two rather than one, since one unit may already have been on its way when Start was called.

The second Stop goes directly after the existing check of the pending stop, not before it. That check depends on the capture thread not having taken its next step yet, and a further call in front of it would only narrow the margin. The second Stop itself has no such dependence. It finds the stop either still pending or already carried out, and the element is not capturing in either case, so the call must do nothing.

Its effect shows in the reports. The test already expects one EAuxCapStopped after the drained report. I want the EAuxCapDrained count pinned to one as well, because WaitFor is satisfied by at least the number asked for and would accept two. That check comes after the helper has run on the drained element, so its pause also gives a late duplicate time to arrive before I count.

Starting before a next element is linked is legitimate, since Push drops a unit when there is no next element and SetNext may be called while device threads push. The new test starts the element unlinked, lets five polls pass, checks that it is still capturing, and only then links the sink. It then expects units to arrive, each non-empty and made of whole polls. I do not assert which sample comes first. The write thread could be slow enough to hold early audio until the link exists, and a check on that would depend on the scheduler.

Creation without a voice-capture object has two causes worth separating: the settings do not offer one, or there is no input to capture from. The header says NewL returns null when there is no object, and reserves the exception for one that refuses its set-up. Use(false) gives the first cause and Use(true, iInput + ".missing") the second. Both should give a null pointer and no EAuxCapOpened report. The factory probably relies on that null to choose the wave capture, so checking it directly makes a failure easier to place than a wrong mode in the factory test.

I leave out a null object handed to the three-argument NewL. The header describes that overload as taking the caller's object and does not say what a null one gives, so a check there would fix a behaviour that nobody has promised. The same goes for polls that return an error, where the interface names the codes but not the element's answer.

The wave fallback gets only the idle Stop, because that is the case where both kinds of capture can be held to one rule with no extra set-up. The helper causes no new opening reports, so counts of EAuxCapOpened are unaffected. The price of all this is a few pauses of 30 milliseconds, which is in keeping with a test that already sleeps to show that nothing happens. The program itself needs no change, as these checks follow what its interfaces already state.

@@ -123,6 +123,21 @@
                                1.0};
         settings.iVoiceCapture = aVoiceCapture;
         SetWaveSettings(settings);
+    }
+
+    // Calls Stop on an element that is open and idle: it has to stay so and report nothing.
+    void ExpectIdleStopIgnored(IAuxCap& aCap)
+    {
+        // Compared with the counts before, because the owner may have seen earlier captures end.
+        const std::size_t stopped = iOwner.Count(EAuxCapStopped, KAuxCapComId);
+        const std::size_t drained = iOwner.Count(EAuxCapDrained, KAuxCapComId);
+        aCap.Stop();
+        // A Stop taken by mistake would be carried out by the element's own thread, which gets
+        // the time for a few steps here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(aCap.State(), IAuxCap::EOpen);
+        EXPECT_EQ(iOwner.Count(EAuxCapStopped, KAuxCapComId), stopped);
+        EXPECT_EQ(iOwner.Count(EAuxCapDrained, KAuxCapComId), drained);
     }
 
     std::string iInput = (std::filesystem::temp_directory_path() /
@@ -225,9 +240,15 @@
     EXPECT_EQ(iOwner.Count(EAuxCapOpened, KAuxCapComId), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(sink.Units().empty()) << "no polling before Start";
+    ExpectIdleStopIgnored(*cap);
 
     cap->Start();
     ASSERT_TRUE(sink.WaitFor(3));
+    // A Start in the middle of a capture is refused, and the capture goes on. Two more units are
+    // asked for, since one may have been on its way already.
+    EXPECT_THROW(cap->Start(), QelException) << "already capturing";
+    EXPECT_EQ(cap->State(), IAuxCap::ECapturing);
+    ASSERT_TRUE(sink.WaitFor(sink.Units().size() + 2));
     // A unit may gather several polls, so the expected bytes take their length from the unit
     // itself.
     for (const CCapture::TUnit& unit : sink.Units())
@@ -236,17 +257,60 @@
     // Stop only asks for the end, and the capture thread carries it out at its next step. Until
     // then a new Start is refused.
     EXPECT_THROW(cap->Start(), QelException) << "the stop is still pending";
+    // A second Stop finds the first one pending or already carried out, and does nothing in
+    // either case.
+    cap->Stop();
     // The state is back to open only once the drained report has come, and from then on Start
     // works again.
     ASSERT_TRUE(iOwner.WaitFor(EAuxCapDrained, KAuxCapComId, 1));
     EXPECT_EQ(iOwner.Count(EAuxCapStopped, KAuxCapComId), 1u);
     EXPECT_EQ(cap->State(), IAuxCap::EOpen);
 
+    ExpectIdleStopIgnored(*cap);
+    // WaitFor above would have accepted more than one report.
+    EXPECT_EQ(iOwner.Count(EAuxCapDrained, KAuxCapComId), 1u);
+
     cap->SetMute(true);
     const std::size_t before = sink.Units().size();
     cap->Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sink.Units().size(), before);
+}
+
+TEST_F(AuxFactoryTest, VoiceCaptureStartedUnlinkedForwardsOnceLinked)
+{
+    auto capture = std::make_unique<CCountingCapture>();
+    // The element takes ownership below, and the reference stays valid as long as it lives.
+    CCountingCapture& counting = *capture;
+    CCapture sink;
+    std::unique_ptr<CAudioCapDx10> cap(
+        CAudioCapDx10::NewL(&iOwner, iUtility, std::move(capture)));
+    cap->Start();
+    // Several polls go by with no next element to take the audio.
+    while (counting.iPolls < 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(cap->State(), IAuxCap::ECapturing);
+
+    cap->SetNext(&sink);
+    ASSERT_TRUE(sink.WaitFor(2));
+    cap->Stop();
+    ASSERT_TRUE(iOwner.WaitFor(EAuxCapDrained, KAuxCapComId, 1));
+    for (const CCapture::TUnit& unit : sink.Units()) {
+        EXPECT_FALSE(unit.iBytes.empty());
+        EXPECT_EQ(unit.iBytes.size() % (2 * CCountingCapture::KPollSamples), 0u);
+    }
+}
+
+TEST_F(AuxFactoryTest, WithoutAVoiceCaptureObjectThereIsNoElement)
+{
+    // Having no object is not a refused set-up: the answer is null and not an exception.
+    Use(false);
+    std::unique_ptr<CAudioCapDx10> cap(CAudioCapDx10::NewL(&iOwner, iUtility));
+    EXPECT_EQ(cap, nullptr) << "the settings offer none";
+    Use(true, iInput + ".missing");
+    cap.reset(CAudioCapDx10::NewL(&iOwner, iUtility));
+    EXPECT_EQ(cap, nullptr) << "there is no input to capture from";
+    EXPECT_EQ(iOwner.Count(EAuxCapOpened, KAuxCapComId), 0u);
 }
 
 TEST_F(AuxFactoryTest, VoiceCaptureDropsWhatItRecordsWhileBothBuffersAreOut)
@@ -348,6 +412,8 @@
         std::unique_ptr<CAuxFactoryWin> factory(CAuxFactoryWin::NewL(&iOwner, iUtility));
         EXPECT_EQ(factory->Mode(), CAuxFactoryWin::EModeWave);
         EXPECT_NE(dynamic_cast<CAudioCap*>(factory->GetCapture()), nullptr);
+        // The rule comes from the interface, so the fallback has to keep it too.
+        ExpectIdleStopIgnored(*factory->GetCapture());
     }
     // Both factories opened one capture element each, so the two kinds report alike.
     EXPECT_EQ(iOwner.Count(EAuxCapOpened, KAuxCapComId), 2u);
